`--compose` is meant to save the screen as a user would see it, but it blends just one window. If a translucent menu lies over a translucent card, or a 32-bit icon sits in the panel, the remaining windows keep their raw premultiplied colours and the picture is wrong. It also cannot save a window that hangs over the edge of the screen.

Let `--compose WINDOW... OUT.ppm` take one or more windows, listed from bottom to top, blend them in that order, and print the usual `window at` line per window. Windows partly or wholly off the screen should work. A single on-screen window must give the same picture as today.

`Compose` exists because a bare X server without a compositor displays a 32-bit window's colours without applying their alpha. It hides the one window it is given, reads the root, shows the window again, reads the window's own pixels, and blends the two. That is correct as long as exactly one window on the screen carries alpha.

The trouble starts with a second such window. Everything other than the given window ends up in `below`, which is a plain read of the root. A translucent card under a menu is therefore copied into `below` with its raw premultiplied colours, as if it were opaque, and the menu is then blended over those wrong values. Swapping the argument to the card does not help, because then the menu is the one that is read raw.

Numbers make this concrete. Take one channel where the desktop is 200, the card has colour 64 at alpha 128, and the menu has colour 100 at alpha 200. Composing the menu today reads 64 from the root, so the result is 100 + 64 * 55 / 255 = 113. The correct order gives 64 + 200 * 127 / 255 = 163 for the card over the desktop, and then 100 + 163 * 55 / 255 = 135 for the menu over that. A picture with 113 in it is visibly darker than what a composited screen would show.

Running the tool twice and merging the files is no way out, since each run bakes the other window's raw pixels into its picture. The blending has to happen in one pass over one set of captures, so `Compose` needs to accept a list of windows. The output file stays the last argument, which leaves the existing two-argument form with its present meaning.

I want the caller to give the order, bottom first. The alternative is to ask the server for the stacking with `XQueryTree`, but that only gives a direct answer for siblings. A docked icon is a child of the panel while a card is probably a child of the root, so I would have to walk up from each window to a common ancestor. The caller knows which window is on top, and an explicit order is easier to explain in the usage text.

The captures need more care than a simple loop around the present code. X leaves the contents of obscured regions undefined when a window is read, and in practice the read returns the pixels of whatever covers it. If I showed all the windows again and then read each one, the card's image would contain the menu's pixels wherever they overlap. So after the root has been read, each window is mapped alone, given time to repaint, read, and hidden before the next one is mapped.

After the last read, all the windows are mapped again. `XMapWindow` does not restack, so on a server without a window manager they return to their old order. Mapping a window that is already mapped has no effect, so a run with a single window goes through the same visible sequence as now: one unmap, one root read, one map and one window read. The 200 ms pause now happens once for the root and once per window, so three windows spend 800 ms in pauses, which is acceptable for a screenshot tool.

The lookup must finish for all windows before any of them is hidden. If it were interleaved with the unmapping, a bad second argument would make the tool exit with the first window still hidden. With the lookups first, text that parses to 0 gives the existing "no window" message and exit code 1 while the screen is untouched. The same pass translates each window's origin to root coordinates, as the present code does before its unmap.

The second gap is in the window read itself. The present call asks for the full `wa.width` by `wa.height`, and X refuses an `XGetImage` on a window when part of the requested rectangle falls outside the screen. The refusal is a BadMatch error, which Xlib's default handler turns into the end of the process. The null check after the read therefore does not help. This matters more with several windows, because menus and tooltips are the ones most likely to cross an edge.

The fix is to intersect each window with the screen and read just that part. On a 1024 by 768 screen, a 200 by 80 window at 900,100 covers columns 900 up to but excluding 1024, so the read is 124 by 80 from the window's own 0,0. A window whose origin is at x = -10 is read from its own column 10. If the intersection is empty, there is nothing to read, and the window contributes no pixels. The `window at` line still prints the full position and size, since that describes the window and not the capture.

For the blending I prefer to fill an RGB buffer from the root image and then lay each window over it in turn. The present per-pixel loop writes straight to the file, and extending it would put a search through all windows inside the innermost loop. With a buffer, each window touches just its own rectangle, and the formula stays as it is: colour plus beneath times (255 - alpha) divided by 255, capped at 255. Windows of a depth other than 32 still count as alpha 255, so they replace what lies under them.

Because the integer formula is applied once per window, a single on-screen window gives byte for byte the same file as before. The desktop value 200 under colour 64 at alpha 128 is still 163, and a colour larger than its alpha still stops at 255. The PPM header does not change either, and the pixels follow it in the same row order.

Two limits follow from hiding windows. A client that closes its popup when the popup is unmapped will lose it during the run, which is already true of the one window handled today. And a window should not be listed together with one of its own ancestors, because it could not be read while the ancestor is hidden; the ancestor's image already includes it. I state the second rule in the comment at the top, next to the order of the arguments.

Tests should pin down the single-window picture first, against known colours. Next come two overlapping 32-bit windows with the values above, expecting 135 in the overlap and 163 where just the card lies, and then both argument orders with the menu's colour raised to 150, to show that the order matters. A window crossing the right edge and one with a negative origin should both produce a picture of full screen size. Finally, `--compose` with a window but no output file should still exit with 2, and a bad window listed after a good one should exit with 1 and leave the good one mapped.

@@ -5,11 +5,13 @@
 // ("ready", "docked 0x..."), and runs until it gets SIGTERM or SIGINT.
 //
 //   hk_tray_manager [--desktop dark|light]
-//   hk_tray_manager --compose WINDOW OUT.ppm
+//   hk_tray_manager --compose WINDOW... OUT.ppm
 //
 // --compose saves the screen as a user would see it: X without a compositor
-// shows a 32-bit window's colours as they are, so the window's own
-// premultiplied pixels are blended over what lies beneath it here.
+// shows a 32-bit window's colours as they are, so the windows' own
+// premultiplied pixels are blended over what lies beneath them here. The
+// windows are given from bottom to top, and none may lie inside another one
+// of the list (a window's picture already includes its children).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -191,7 +193,78 @@
   return 0;
 }
 
-int Compose(const char* windowText, const char* out) {
+// One window that --compose blends into the picture.
+struct TLayer {
+  Window Id = 0;
+  XWindowAttributes Attr{};
+  // The window's origin in root coordinates, so that its pixels line up with the screen capture.
+  int X = 0, Y = 0;
+  // The part of the window that lies on the screen, in root coordinates. Right and Bottom are
+  // exclusive, and a window wholly off the screen has Left >= Right or Top >= Bottom.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The pixels of that part, or null if there are none.
+  XImage* Pixels = nullptr;
+};
+
+// XSync waits only for this connection's requests. The 200 ms pause leaves other clients, such
+// as docked icons, time to repaint what was uncovered before it is read.
+void Settle(Display* d) {
+  XSync(d, False);
+  usleep(200000);
+}
+
+// Looks up the window named by text and works out which part of it is on the screen.
+bool FindLayer(Display* d, int screen, const char* text, TLayer& layer) {
+  // Base 0 accepts the "0x..." form that the tray prints as well as decimal. Text that does not
+  // parse gives 0, which is rejected below.
+  layer.Id = static_cast<Window>(std::strtoul(text, nullptr, 0));
+  if (layer.Id == 0 || !XGetWindowAttributes(d, layer.Id, &layer.Attr)) {
+    std::fprintf(stderr, "hk_tray_manager: no window %s\n", text);
+    return false;
+  }
+  Window child;
+  XTranslateCoordinates(d, layer.Id, RootWindow(d, screen), 0, 0, &layer.X, &layer.Y, &child);
+  layer.Left = std::max(layer.X, 0);
+  layer.Top = std::max(layer.Y, 0);
+  layer.Right = std::min(layer.X + layer.Attr.width, DisplayWidth(d, screen));
+  layer.Bottom = std::min(layer.Y + layer.Attr.height, DisplayHeight(d, screen));
+  return true;
+}
+
+// Reads the on-screen part of a mapped window. The server refuses to read a rectangle that
+// reaches past the screen, so the rest is never asked for.
+bool ReadLayer(Display* d, TLayer& layer) {
+  if (layer.Left >= layer.Right || layer.Top >= layer.Bottom) return true;
+  // The window is read from itself, so a 32-bit window's alpha byte comes back in the top 8 bits.
+  layer.Pixels = XGetImage(d, layer.Id, layer.Left - layer.X, layer.Top - layer.Y,
+                           static_cast<unsigned>(layer.Right - layer.Left),
+                           static_cast<unsigned>(layer.Bottom - layer.Top), AllPlanes, ZPixmap);
+  return layer.Pixels != nullptr;
+}
+
+// Blends a window over the picture, which holds RGB triplets in rows of the given width.
+void BlendLayer(std::vector<unsigned char>& picture, int width, const TLayer& layer) {
+  if (layer.Pixels == nullptr) return;
+  // Only a depth-32 window carries alpha. Any other window counts as opaque (alpha 255), and its
+  // own colour replaces what lies beneath it.
+  const bool argb = layer.Attr.depth == 32;
+  for (int y = layer.Top; y < layer.Bottom; ++y) {
+    for (int x = layer.Left; x < layer.Right; ++x) {
+      const unsigned long c = XGetPixel(layer.Pixels, x - layer.Left, y - layer.Top);
+      const unsigned alpha = argb ? (c >> 24) & 0xFF : 255;
+      unsigned char* px = &picture[static_cast<size_t>(y * width + x) * 3];
+      // Premultiplied over: colour + beneath * (1 - alpha).
+      // Example: a channel of 64 at alpha 128 over 200 gives 64 + 200 * 127 / 255 = 163. The min
+      // keeps a colour larger than its alpha (say 250 at alpha 0 over 200, 450) at 255.
+      for (int i = 0; i < 3; ++i) {
+        const unsigned own = static_cast<unsigned>((c >> (16 - 8 * i)) & 0xFF), beneath = px[i];
+        px[i] = static_cast<unsigned char>(std::min(255u, own + beneath * (255 - alpha) / 255));
+      }
+    }
+  }
+}
+
+int Compose(const std::vector<const char*>& windowTexts, const char* out) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "hk_tray_manager: cannot open the display\n");
@@ -199,36 +272,33 @@
   }
   const int screen = DefaultScreen(d);
   Window root = RootWindow(d, screen);
-  // Base 0 accepts the "0x..." form that the tray prints as well as decimal. Text that does not
-  // parse gives 0, which is rejected below.
-  Window win = static_cast<Window>(std::strtoul(windowText, nullptr, 0));
-  XWindowAttributes wa{};
-  if (win == 0 || !XGetWindowAttributes(d, win, &wa)) {
-    std::fprintf(stderr, "hk_tray_manager: no window %s\n", windowText);
-    return 1;
-  }
-  int wx = 0, wy = 0;
-  Window child;
-  // The window's origin in root coordinates, so that its pixels line up with the screen capture.
-  XTranslateCoordinates(d, win, root, 0, 0, &wx, &wy, &child);
+  // Every window is looked up before the first one is hidden, so a wrong argument leaves the
+  // screen as it was.
+  std::vector<TLayer> layers(windowTexts.size());
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (!FindLayer(d, screen, windowTexts[i], layers[i])) return 1;
   const int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen);
-  // Beneath the window: the desktop and the panel, as the server draws them
-  // once the window is out of the way.
-  XUnmapWindow(d, win);
-  // XSync waits only for this connection's requests. The 200 ms pause leaves other clients, such
-  // as docked icons, time to repaint what the window uncovered before the root is read.
+  // Beneath the windows: the desktop and the panel, as the server draws them
+  // once the windows are out of the way.
+  for (const TLayer& layer : layers) XUnmapWindow(d, layer.Id);
+  Settle(d);
+  // Reading the root returns what is visible there, its children included, now that the windows
+  // are unmapped.
+  XImage* below = XGetImage(d, root, 0, 0, static_cast<unsigned>(sw), static_cast<unsigned>(sh), AllPlanes, ZPixmap);
+  // Where two windows overlap, reading the lower one would return the upper one's pixels, so only
+  // one window of the list is mapped at a time while they are read.
+  bool readable = below != nullptr;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (i > 0) XUnmapWindow(d, layers[i - 1].Id);
+    XMapWindow(d, layers[i].Id);
+    Settle(d);
+    if (!ReadLayer(d, layers[i])) readable = false;
+  }
+  // Mapping does not restack, so the windows come back in their old order. The last one is still
+  // mapped, and mapping it again does nothing.
+  for (const TLayer& layer : layers) XMapWindow(d, layer.Id);
   XSync(d, False);
-  usleep(200000);
-  // Reading the root returns what is visible there, its children included, now that the window is
-  // unmapped.
-  XImage* below = XGetImage(d, root, 0, 0, static_cast<unsigned>(sw), static_cast<unsigned>(sh), AllPlanes, ZPixmap);
-  XMapWindow(d, win);
-  XSync(d, False);
-  usleep(200000);
-  // The window is read from itself, so a 32-bit window's alpha byte comes back in the top 8 bits.
-  XImage* card = XGetImage(d, win, 0, 0, static_cast<unsigned>(wa.width), static_cast<unsigned>(wa.height),
-                           AllPlanes, ZPixmap);
-  if (below == nullptr || card == nullptr) {
+  if (!readable) {
     std::fprintf(stderr, "hk_tray_manager: cannot read the screen\n");
     return 1;
   }
@@ -239,35 +309,27 @@
   }
   // Binary PPM: the header, then sw * sh RGB triplets, row by row.
   std::fprintf(f, "P6\n%d %d\n255\n", sw, sh);
-  // Only a depth-32 window carries alpha. Any other window counts as opaque (alpha 255), and its
-  // own colour replaces what lies beneath it.
-  const bool argb = wa.depth == 32;
+  std::vector<unsigned char> picture;
+  picture.reserve(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 3);
   for (int y = 0; y < sh; ++y) {
     for (int x = 0; x < sw; ++x) {
       // Pixels are read as 0xRRGGBB, the layout the tray's own colours assume.
-      unsigned long p = XGetPixel(below, x, y);
-      unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      const int cx = x - wx, cy = y - wy;
-      if (cx >= 0 && cy >= 0 && cx < wa.width && cy < wa.height) {
-        unsigned long c = XGetPixel(card, cx, cy);
-        // Example: a channel of 64 at alpha 128 over 200 gives 64 + 200 * 127 / 255 = 163. The min
-        // keeps a colour larger than its alpha (say 250 at alpha 0 over 200, 450) at 255.
-        unsigned alpha = argb ? (c >> 24) & 0xFF : 255;
-        // Premultiplied over: colour + beneath * (1 - alpha).
-        r = std::min(255u, static_cast<unsigned>((c >> 16) & 0xFF) + r * (255 - alpha) / 255);
-        g = std::min(255u, static_cast<unsigned>((c >> 8) & 0xFF) + g * (255 - alpha) / 255);
-        b = std::min(255u, static_cast<unsigned>(c & 0xFF) + b * (255 - alpha) / 255);
-      }
-      const unsigned char px[3] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                                   static_cast<unsigned char>(b)};
-      std::fwrite(px, 1, 3, f);
+      const unsigned long p = XGetPixel(below, x, y);
+      for (int shift = 16; shift >= 0; shift -= 8)
+        picture.push_back(static_cast<unsigned char>((p >> shift) & 0xFF));
     }
   }
+  // From bottom to top, so each window is blended over the result of those beneath it.
+  for (const TLayer& layer : layers) BlendLayer(picture, sw, layer);
+  std::fwrite(picture.data(), 1, picture.size(), f);
   std::fclose(f);
   XDestroyImage(below);
-  XDestroyImage(card);
+  for (const TLayer& layer : layers)
+    if (layer.Pixels != nullptr) XDestroyImage(layer.Pixels);
   XCloseDisplay(d);
-  std::printf("window at %d,%d size %dx%d depth %d\n", wx, wy, wa.width, wa.height, wa.depth);
+  for (const TLayer& layer : layers)
+    std::printf("window at %d,%d size %dx%d depth %d\n", layer.X, layer.Y, layer.Attr.width,
+                layer.Attr.height, layer.Attr.depth);
   return 0;
 }
 
@@ -276,13 +338,14 @@
 int main(int argc, char** argv) {
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
-  // --compose needs exactly its two arguments. Otherwise only no arguments or --desktop with one
-  // value are accepted, and anything else exits with 2.
-  if (argc == 4 && std::string(argv[1]) == "--compose") return Compose(argv[2], argv[3]);
+  // --compose needs at least one window, and its last argument is the output file. Otherwise only
+  // no arguments or --desktop with one value are accepted, and anything else exits with 2.
+  if (argc >= 4 && std::string(argv[1]) == "--compose")
+    return Compose(std::vector<const char*>(argv + 2, argv + argc - 1), argv[argc - 1]);
   std::string desktop = "dark";
   if (argc == 3 && std::string(argv[1]) == "--desktop") desktop = argv[2];
   else if (argc != 1) {
-    std::fprintf(stderr, "usage: hk_tray_manager [--desktop dark|light] | --compose WINDOW OUT.ppm\n");
+    std::fprintf(stderr, "usage: hk_tray_manager [--desktop dark|light] | --compose WINDOW... OUT.ppm\n");
     return 2;
   }
   return RunTray(desktop);
